When a round of the kill test fails, the message only tells you to rerun with that seed and enough rounds to reach it. That repeats every earlier round, runs the failing one once at a single kill delay, and loses the settings files when the test's folder is removed.

Let VC_FAULT_ROUND replay one round alone. It should make VC_FAULT_TRIES attempts, 20 by default, with kill delays at and around the round's own. Let VC_FAULT_KEEP name a folder for a failed round's starting file and the file left behind. Failure messages should give the new replay settings. Runs without these variables must play the same rounds as today.

The test draws each round from one generator seeded with `seed`, runs it once and, on failure, prints a replay hint made of VC_FAULT_SEED and VC_FAULT_ROUNDS with the value `round + 1`. That hint is correct in the sense that the same rounds are drawn again. It is a poor tool for investigating a failure, though, because what matters is one round and the hint replays everything up to it.

Take a failure in round 41 with the default seed 20250611. The present message says VC_FAULT_ROUNDS=42, so the replay starts the program 42 times, and 41 of those starts are of no interest. Round 41 itself then gets exactly one chance. If the kill lands a little earlier or later than it did the first time, the replay passes and nothing has been learned.

That second point is the more serious one. The drawn delay is fixed by the seed, but the moment at which the program writes is not: it depends on the scheduler, on the load and on the speed of the machine. The comment on `kMaxKillDelayMs` already says that the write comes some milliseconds after the command. A faithful replay therefore has to try the round more than once, and preferably not always at exactly the same delay.

The third gap is the evidence. The round's file lives in `dir`, a `test::TempDir`, and the destructor of that class deletes the folder with everything in it. When the assertion text reaches a person, the file that would show what went wrong no longer exists. For a test about what a killed program leaves behind, that file is the most useful thing it produces.

I add an optional round number, read from VC_FAULT_ROUND. It has to be optional rather than a number with a fallback, because rounds count from 0 and 0 is therefore a valid choice that cannot also mean "not set". I split the reading of a number into a function that returns `std::optional<uint32_t>`, and `FromEnvironment` becomes that result with `value_or(fallback)`. Its buffer of 32 characters, its length check and its `wcstoul` call stay as they are, so VC_FAULT_SEED and VC_FAULT_ROUNDS are read as before.

All rounds share one generator, so I cannot jump straight to round 41. The replay draws rounds 0 to 40 and discards them, then draws round 41 and keeps it. Drawing needs no program start, so it should be cheap next to running. Seeding a separate generator per round would avoid the skipping, but it would change which rounds the default seed stands for, and I want an ordinary run to play exactly the rounds it plays today.

For the delays I walk outwards from the drawn one: the first try uses it unchanged, the next ones use one millisecond more, one less, two more, two less, and so on. With a drawn delay of 43 the tries begin 43, 44, 42, 45, 41. The default of 20 tries covers every whole millisecond from 34 to 53, ending with 53. The present lines would give the single value 43. The result is held to the range 0 to `kMaxKillDelayMs`, because a negative value must never reach the `Sleep` call and the test draws no longer delay either.

I considered drawing fresh random delays for the tries instead. That would sweep the whole 150 ms range and spend most tries far from the moment that failed. Staying close to the known delay is the better bet, and it keeps the sequence of tries the same from one replay to the next. Near the ends of the range some tries repeat the limit, for example several at 0 ms, which is harmless because the real moment still varies a little.

Each try needs its own settings file. A killed program may leave other files next to its settings file, and a later try under the same name would then start from a different situation than the first. So `Run` takes the name of the file without its extension, rather than the round number. Ordinary rounds still use "round41", while tries use "round41-1", "round41-2" and so on. The caption that the test waits for is already built from the same name, so it follows along.

Keeping files is opt-in through VC_FAULT_KEEP, because a test should not leave files around unasked. On a failure I write the text the round started with and copy the file that was left behind, both under a name that starts with the seed and the round's name, so that different seeds do not overwrite each other. The starting file can be produced again from the round through `FileText`. The file left behind is copied with `CopyFileW` and not read and rewritten, because `ReadBytes` gives an empty string for a file it cannot open, and an empty kept file would then be false evidence.

If the program's file is gone, which is one of the failures this test looks for, the copy fails and the message gives the Windows error number next to the note that the starting file was kept. If the folder cannot be written to, the message says that. None of this affects the verdict: the streamed text of `EXPECT_TRUE` is only evaluated once the round has already failed, so a passing round touches no extra folder.

The check that at least one round got as far as a write belongs to an ordinary run. It exists because many independent delays that all miss the write would test nothing. A replay of a round with a drawn delay near 0 can miss the write on every try and still be an honest replay, so that mode prints its count and returns before that check. The check itself stays untouched for ordinary runs. Zero tries, on the other hand, would pass without having run anything, so the replay asserts that VC_FAULT_TRIES is at least 1.

Both modes should report in the same way, so the expectation and its message move into one fixture method that the ordinary loop and the replay share. The message keeps the seed, the round, the operation and the delay. Only the hint changes, from VC_FAULT_ROUNDS to VC_FAULT_ROUND, followed by a line about the kept files or about how to get them.

The order of the delays is plain arithmetic and easy to get wrong by one, so I pin it with a small test that does not start the program: the first five tries around 43, and the two limits. The replay itself is best checked by hand, by setting VC_FAULT_ROUND to a low number such as 0 and reading the printed line, which names the seed, the round and the number of tries.

@@ -9,10 +9,16 @@
 // pages of its own, starts the program on it, asks for one operation and
 // kills the program after a random delay. Every failure names the seed and
 // the round; VC_FAULT_SEED and VC_FAULT_ROUNDS choose others.
+//
+// To look into a failure, VC_FAULT_ROUND replays that round of the seed
+// alone, VC_FAULT_TRIES times with delays at and around its own, and
+// VC_FAULT_KEEP names a folder that receives the settings files of every
+// failed round: the one it started with and the one left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <cwchar>
 #include <iostream>
@@ -39,12 +45,36 @@
 // Covers the moment the program stores the command, which under Wine comes
 // some milliseconds after the command was posted.
 constexpr int kMaxKillDelayMs = 150;
-
-uint32_t FromEnvironment(const wchar_t* name, uint32_t fallback) {
+// How often a replayed round is run: enough to cover some ten milliseconds
+// on either side of its delay.
+constexpr uint32_t kDefaultTries = 20;
+
+// Nothing when the variable is not set: 0 is a round like any other.
+std::optional<uint32_t> NumberFromEnvironment(const wchar_t* name) {
     wchar_t text[32] = {};
     const DWORD n = GetEnvironmentVariableW(name, text, 32);
-    if (n == 0 || n >= 32) return fallback;
+    if (n == 0 || n >= 32) return std::nullopt;
     return uint32_t(wcstoul(text, nullptr, 10));
+}
+
+uint32_t FromEnvironment(const wchar_t* name, uint32_t fallback) {
+    return NumberFromEnvironment(name).value_or(fallback);
+}
+
+// A folder named by the variable; empty when it is not set.
+std::u16string FolderFromEnvironment(const wchar_t* name) {
+    wchar_t text[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(name, text, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return U16(text);
+}
+
+// The delay of one try of a replayed round. The program does not write at
+// the same millisecond every time, so the tries walk out from the round's
+// own delay: d, d + 1, d - 1, d + 2, d - 2, ...
+int DelayNear(int delayMs, uint32_t attempt) {
+    const int step = int((attempt + 1) / 2);
+    return std::clamp(attempt % 2 == 1 ? delayMs + step : delayMs - step, 0, kMaxKillDelayMs);
 }
 
 // What the user would miss: a page's label, comment and entries. A page that
@@ -128,6 +158,11 @@
     test::TempDir dir;
     uint32_t seed = FromEnvironment(L"VC_FAULT_SEED", kDefaultSeed);
     uint32_t rounds = FromEnvironment(L"VC_FAULT_ROUNDS", kDefaultRounds);
+    // The one round to replay, if any, and how often.
+    std::optional<uint32_t> replayed = NumberFromEnvironment(L"VC_FAULT_ROUND");
+    uint32_t tries = FromEnvironment(L"VC_FAULT_TRIES", kDefaultTries);
+    // Where the files of failed rounds are kept; empty keeps none.
+    std::u16string keepFolder = FolderFromEnvironment(L"VC_FAULT_KEEP");
     // Small files of the user's that some entries point at; other entries
     // name paths that do not exist, which load all the same.
     std::vector<std::u16string> realFiles;
@@ -197,9 +232,9 @@
 
     // Starts the program on the round's file, asks for the operation and
     // kills the program when the round's delay has passed. `rewritten` says
-    // whether the program got to store anything before it died.
-    ::testing::AssertionResult Run(const Round& r, uint32_t round, bool& rewritten) {
-        const std::u16string name = u"round" + Dec(int64_t(round));
+    // whether the program got to store anything before it died. The file is
+    // called `name`, which no other run of the test may share.
+    ::testing::AssertionResult Run(const Round& r, const std::u16string& name, bool& rewritten) {
         const std::u16string path = dir.File(name + u".vcset");
         const std::string start = test::Utf16LE(FileText(r));
         if (!test::WriteBytes(path, start)) return ::testing::AssertionFailure() << "cannot write " << Narrow(path);
@@ -237,6 +272,36 @@
         return Check(r, path, bytes);
     }
 
+    // Runs a round and reports a failure with what it takes to see it again.
+    // True when the program got to store anything before it died.
+    bool Play(const Round& r, uint32_t round, const std::u16string& name) {
+        bool changed = false;
+        EXPECT_TRUE(Run(r, name, changed))
+            << "seed " << seed << ", round " << round << ": " << r.What() << ", killed after " << r.killAfterMs
+            << " ms (replay: VC_FAULT_SEED=" << seed << " VC_FAULT_ROUND=" << round << ")\n"
+            << Keep(r, name);
+        return changed;
+    }
+
+    // Puts the file a failed round started with and the one left behind into
+    // the folder asked for, since the test's own folder goes with the test.
+    // Gives a line for the failure message that says what became of them.
+    std::string Keep(const Round& r, const std::u16string& name) const {
+        if (keepFolder.empty()) return "set VC_FAULT_KEEP to a folder to keep the settings files";
+        CreateDirectoryW(AsW(keepFolder), nullptr);  // it may well be there already
+        const std::u16string kept = keepFolder + u"\\seed" + Dec(int64_t(seed)) + u"-" + name;
+        const std::u16string start = kept + u"-start.vcset";
+        const std::u16string left = kept + u"-left.vcset";
+        if (!test::WriteBytes(start, test::Utf16LE(FileText(r)))) return "cannot write " + Narrow(start);
+        // A copy, so that a file that is gone is not kept as an empty one.
+        if (!CopyFileW(AsW(dir.File(name + u".vcset")), AsW(left), FALSE)) {
+            const DWORD error = GetLastError();
+            return "kept " + Narrow(start) + ", but the file left behind cannot be copied: error " +
+                   std::to_string(error);
+        }
+        return "kept " + Narrow(start) + " and " + Narrow(left);
+    }
+
     // The file left behind, read as the next start of the program reads it.
     static ::testing::AssertionResult Check(const Round& r, const std::u16string& path, const std::string& bytes) {
         if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2 != 0)
@@ -262,16 +327,42 @@
     }
 };
 
+TEST(FaultDelays, TheTriesOfAReplayWalkOutFromTheRoundsOwnDelay) {
+    EXPECT_EQ(DelayNear(43, 0), 43);
+    EXPECT_EQ(DelayNear(43, 1), 44);
+    EXPECT_EQ(DelayNear(43, 2), 42);
+    EXPECT_EQ(DelayNear(43, 3), 45);
+    EXPECT_EQ(DelayNear(43, 4), 41);
+    // Never outside the delays that a round can draw.
+    EXPECT_EQ(DelayNear(0, 2), 0);
+    EXPECT_EQ(DelayNear(kMaxKillDelayMs, 1), kMaxKillDelayMs);
+}
+
 TEST_F(Faults, AKilledProgramLeavesEveryPageAndEntryOfBeforeOrAfter) {
     std::mt19937 rng(seed);
     int rewritten = 0;
+    if (replayed) {
+        ASSERT_GT(tries, 0u) << "VC_FAULT_TRIES must be at least 1";
+        // All rounds draw from the one generator: those before the chosen
+        // one are drawn as well, but not run.
+        for (uint32_t round = 0; round < *replayed; ++round) Draw(rng, round);
+        const Round drawn = Draw(rng, *replayed);
+        for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+            Round r = drawn;
+            r.killAfterMs = DelayNear(drawn.killAfterMs, attempt);
+            const std::u16string name =
+                u"round" + Dec(int64_t(*replayed)) + u"-" + Dec(int64_t(attempt) + 1);
+            rewritten += Play(r, *replayed, name) ? 1 : 0;
+        }
+        // A round whose delay is short may never reach the write, so the
+        // count is only told.
+        std::cout << "seed " << seed << ", round " << *replayed << ": " << tries << " tries, " << rewritten
+                  << " of them killed after the program had written the file\n";
+        return;
+    }
     for (uint32_t round = 0; round < rounds; ++round) {
         const Round r = Draw(rng, round);
-        bool changed = false;
-        EXPECT_TRUE(Run(r, round, changed))
-            << "seed " << seed << ", round " << round << ": " << r.What() << ", killed after " << r.killAfterMs
-            << " ms (replay: VC_FAULT_SEED=" << seed << " VC_FAULT_ROUNDS=" << round + 1 << ")";
-        rewritten += changed ? 1 : 0;
+        rewritten += Play(r, round, u"round" + Dec(int64_t(round))) ? 1 : 0;
     }
     std::cout << "seed " << seed << ": " << rounds << " rounds, " << rewritten
               << " of them killed after the program had written the file\n";
